Serializing a terrain archive goes wrong when a vein holds more than 255 entries. The entry count in a vein record is a single byte, so the size is cut down to its low eight bits while all the entries are still written after it. Whatever reads the file then loses its place in the middle of that vein. We want such a vein saved so that every entry survives and the existing reader accepts it, within the present file format. It may come back as several veins with the same positions and ore. Veins of up to 255 entries must give the same bytes as today.

The loop at the end of `serialize` writes each `TerrainVein` as exactly one record: two positions, the ore hash, an entry count, then the entries. The count is pushed as `static_cast<std::uint8_t>(v.entries.size())`, which keeps only the low eight bits, but the inner loop that follows goes through the whole of `v.entries`. Above 255 entries the two disagree, and nothing in the output records that. The comment there states the limit as a rule for whoever builds the vein, but no code enforces it.

Take a vein with 300 entries. The count byte becomes 300 - 256 = 44, and then 300 entries of five bytes follow, 1500 bytes in all. A reader that trusts the count takes 44 entries, which is 220 bytes, and finds itself 1280 bytes short of the true end of the vein. It reads the next vein's positions and hash out of entry data, or, if this is the last vein, it is left with bytes it does not expect. With exactly 256 entries the count is 0, so the vein looks empty and all 1280 bytes of its entries are stranded.

A vein that came from a file cannot get this large, because the reader takes the count from one byte and resizes `entries` to it. The case arises for archives put together or extended in memory, which the type permits, since `entries` is a plain public vector. The result is a file that looks written but cannot be read back correctly, and it is the sort of damage that is noticed only on the next load.

The format leaves no room for a wider count, and changing it is out of the question because the game reads these files too. `serialize` returns a plain `std::string`, so it has no way to report an error either, and giving it one would change the declaration its callers rely on. Dropping the surplus entries would keep the file readable but would quietly lose ore, which is hardly better than the present state.

What the format does allow is several veins with the same positions and the same ore hash. An entry's offsets are relative to position A, so an entry means the same place in whichever record it sits, as long as that record repeats position A. Splitting a large vein into consecutive records of at most 255 entries therefore keeps all the information, and the reader needs no new rule to understand it.

I put the writing of one vein into a helper, `put_vein`, next to `put_u16` and `put_u32`. It writes a record header, then up to `kMaxRecordEntries` entries, and repeats until the entries run out. The loop is a `do`/`while` on purpose: a vein with no entries must still produce one record with a count of 0, as it does now, and a loop that tested first would make such veins disappear from the file.

The vein count in front of the list has to change along with this. Today it is `veins.size()`, which is right only while each vein is one record. If I split records and left that number alone, the reader would stop too early and treat the remaining records as surplus. So the count has to be the number of records, and it must be known before the first vein is written.

For that I add `vein_record_count`, which gives 1 for an empty vein and otherwise the number of entries divided by 255, rounded up. The boundaries are the part to get right: 255 entries give (255 + 254) / 255 = 1, 256 give 510 / 255 = 2, 510 give 764 / 255 = 2, and 511 give 765 / 255 = 3. `put_vein` produces the same numbers, because it takes 255 entries at a time and stops as soon as none are left, so a full last record is not followed by an empty one.

With the new code, the vein of 300 entries becomes two records with counts 255 and 45. The first takes 17 + 1275 = 1292 bytes and the second 17 + 225 = 242, together 1534, and the vein count in front of them is 2 instead of 1. Both records carry the same two positions and hash, and the entries keep their order across the cut. An ordinary vein of two entries is still one record with count 2 and 27 bytes, field for field what is written today.

One pass over the veins has to happen before writing anyway, so I let it add up the bytes as well. The current reservation allows 24 bytes per vein, and its own comment admits that two entries already exceed that. `total_veins` returns the record count and the exact size of the vein list, and the reservation uses that size in place of the guess. The part for the tree and the fixed 16392 bytes stay as they are, so the room `encode_nodes` asks for is still covered, and the two 32-bit numbers fit easily into the fixed part. The string then has no reason to grow while the veins are written, at least for a tree in which no block is reached from two parents.

The number 5 for an entry's size stands as a literal in two places in `read_vein`, in the length check and in the step to the next entry. Since the writer now needs the same number for its sum, I give it a name, `kVeinEntryBytes`, and use it in all three places. The reader's arithmetic is unchanged; the name only makes sure that the size the writer reserves and the size the reader steps by cannot drift apart.

There is one visible consequence. An archive that is saved and read back can hold more veins than the one in memory did, because the pieces are not joined again. Joining them while reading would be wrong, since two neighbouring veins with equal positions and hash may be separate in a file from the game, and merging them would change the bytes of a plain round trip. The number of veins touched by a restore probably counts each piece on its own after a reload, while the number of entries restored should not be affected.

The reader probably also has an upper limit on the vein count, and the split counts towards it. Reaching such a limit through splitting would take an enormous number of entries, and an archive with that many veins already has the same difficulty today, so I do not add anything for it.

A test should build veins with 0, 1, 255, 256, 300 and 510 entries in one archive, each with its own hash, then serialize and parse it. I would check that the parsed list has 1, 1, 1, 2, 2 and 2 veins for them, that joining the pieces gives back the original entries in order, and that positions and hash are repeated on each piece. Mixing `present` values and distinct `extra` bytes around entry 255 would catch an error of one at the cut. A second check should confirm that serializing the parsed archive again gives identical bytes, which shows that the split form is stable.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes terrain.dat, and refills mined ore in the decoded form. The layout is a
  * little-endian 32-bit depth, an octree in pre-order, a vein count and the veins; parse walks it
- * with one Cursor, and serialize writes the same order back. Tree nodes sit in one flat vector
+ * with one Cursor, and serialize writes the same order back, splitting a vein with more entries
+ * than one record can count into several records. Tree nodes sit in one flat vector
  * where a branch names a block of eight consecutive children, and explicit stacks replace
  * recursion. Input errors travel as Result values, with truncation reported at the byte that is
  * missing. Restoring gathers the absent vein entries first, then changes the tree voxel by voxel,
@@ -37,6 +38,10 @@
 constexpr std::int32_t kMaxVeinCount = 10'000'000;
 // Smallest vein record: the positions, the ore hash and an entry count of 0.
 constexpr std::size_t kMinVeinBytes = 17;
+// One entry of a vein record: three offsets, the extra byte and the present byte.
+constexpr std::size_t kVeinEntryBytes = 5;
+// The entry count of a record is a single byte, so one record holds no more than this.
+constexpr std::size_t kMaxRecordEntries = 255;
 
 // A plain char may be signed, so a byte such as 0xFF would become -1 and spoil the shifts and
 // comparisons made with it; going through uint8_t gives 255.
@@ -400,6 +405,60 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
 }
 
+void put_position(std::string& out, const VeinPosition& p) {
+    for (std::int16_t v : {p.x, p.y, p.z}) put_u16(out, v);
+}
+
+void put_entry(std::string& out, const TerrainVeinEntry& e) {
+    out.push_back(static_cast<char>(e.dx));
+    out.push_back(static_cast<char>(e.dy));
+    out.push_back(static_cast<char>(e.dz));
+    out.push_back(static_cast<char>(e.extra));
+    out.push_back(static_cast<char>(e.present ? 1 : 0));
+}
+
+// How many records put_vein writes for a vein. One without entries still takes a record, which
+// keeps its positions and ore hash.
+std::size_t vein_record_count(const TerrainVein& vein) {
+    if (vein.entries.empty()) return 1;
+    // Rounded up: 255 entries take one record and 256 take two.
+    return (vein.entries.size() + kMaxRecordEntries - 1) / kMaxRecordEntries;
+}
+
+// What the vein list takes in the file, without the count in front of it.
+struct VeinTotals {
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+};
+
+VeinTotals total_veins(const std::vector<TerrainVein>& veins) {
+    VeinTotals totals;
+    for (const TerrainVein& v : veins) {
+        const std::size_t records = vein_record_count(v);
+        totals.records += records;
+        totals.bytes += records * kMinVeinBytes + v.entries.size() * kVeinEntryBytes;
+    }
+    return totals;
+}
+
+// Writes a vein as one record, or as several in a row when it has more entries than one can count.
+// Entry offsets are relative to position A, so repeating the positions and the ore hash in each
+// record keeps the meaning of every entry. 300 entries become records of 255 and 45.
+void put_vein(std::string& out, const TerrainVein& vein) {
+    const std::size_t total = vein.entries.size();
+    std::size_t first = 0;
+    // The test comes last, so that a vein without entries is written too.
+    do {
+        const std::size_t count = std::min(total - first, kMaxRecordEntries);
+        put_position(out, vein.position_a);
+        put_position(out, vein.position_b);
+        put_u32(out, vein.ore_hash);
+        out.push_back(static_cast<char>(static_cast<std::uint8_t>(count)));
+        for (std::size_t i = first; i < first + count; ++i) put_entry(out, vein.entries[i]);
+        first += count;
+    } while (first < total);
+}
+
 Result<VeinPosition, TerrainError> read_position(Cursor& c) {
     VeinPosition p;
     for (std::int16_t* field : {&p.x, &p.y, &p.z}) {
@@ -428,7 +487,7 @@
     // them.
     const std::size_t len = c.bytes.size();
     // Entries are read a byte at a time, so a short list fails at the end of the input.
-    if (len - c.pos < std::size_t{*n} * 5) return Err{TerrainError::truncated(len, 1)};
+    if (len - c.pos < std::size_t{*n} * kVeinEntryBytes) return Err{TerrainError::truncated(len, 1)};
     vein.entries.resize(*n);
     for (TerrainVeinEntry& e : vein.entries) {
         e.dx = byte_at(c.bytes, c.pos);
@@ -437,7 +496,7 @@
         e.extra = byte_at(c.bytes, c.pos + 3);
         // Any nonzero byte counts as present, and serialize writes it back as 1.
         e.present = byte_at(c.bytes, c.pos + 4) != 0;
-        c.pos += 5;
+        c.pos += kVeinEntryBytes;
     }
     return vein;
 }
@@ -495,30 +554,17 @@
 
 std::string TerrainArchive::serialize() const {
     std::string out;
+    const VeinTotals totals = total_veins(veins);
     // Covers the room encode_nodes asks for, so the tree is written without moving the buffer and
-    // the page hint stays useful. For the veins it is an estimate: one takes 17 bytes plus 5 per
-    // entry, so two entries already exceed 24 and the string may grow.
-    out.reserve(24 * veins.size() + 16392 + 3 * tree.nodes.size());
+    // the page hint stays useful. The size of the vein list is exact, and the depth and the vein
+    // count fit in the fixed part.
+    out.reserve(totals.bytes + 16392 + 3 * tree.nodes.size());
     advise_huge_pages(out.data(), out.capacity());
     put_u32(out, max_depth);
     terrain_archive::write_node(tree, 0, out);
-    put_u32(out, static_cast<std::int32_t>(static_cast<std::uint32_t>(veins.size())));
-    for (const TerrainVein& v : veins) {
-        for (std::int16_t p : {v.position_a.x, v.position_a.y, v.position_a.z, v.position_b.x, v.position_b.y,
-                               v.position_b.z}) {
-            put_u16(out, p);
-        }
-        put_u32(out, v.ore_hash);
-        // The entry count is a single byte in the format, so a vein must not hold more than 255.
-        out.push_back(static_cast<char>(static_cast<std::uint8_t>(v.entries.size())));
-        for (const TerrainVeinEntry& e : v.entries) {
-            out.push_back(static_cast<char>(e.dx));
-            out.push_back(static_cast<char>(e.dy));
-            out.push_back(static_cast<char>(e.dz));
-            out.push_back(static_cast<char>(e.extra));
-            out.push_back(static_cast<char>(e.present ? 1 : 0));
-        }
-    }
+    // The file counts records, which are more than the veins when a large vein is split.
+    put_u32(out, static_cast<std::int32_t>(static_cast<std::uint32_t>(totals.records)));
+    for (const TerrainVein& v : veins) put_vein(out, v);
     return out;
 }
 
